The ItemData tests check an item only while the tables it was built from are still installed, and a bag row only while its source item is unchanged. A value that wrongly followed a later table, or a later change to the item, would go unnoticed. Please cover what happens afterwards. A built item should keep its values when the tables are replaced or unloaded, new items should follow the tables installed last, including after an earlier failed build, and a bag row should stay as it was made. Screens hold such items across these changes.

The checks on BagInData at the end of the first test build a row from `apple` and then expect a count of 4 and template id 101. Nothing happens to `apple` between making the row and checking it, so the checks show that the values arrive but not that the row owns them. The bag list is made of copies, each with the count it had when the list was made, and that is the property worth protecting.

The same weakness runs through the other two tests I want to touch. The small type test ends with the loop that compares `itemBigType` with the expected value, and the failure test ends with `EXPECT_NO_THROW(ItemData(101, 1))`. Neither goes on to install a different table. If someone later kept a row pointer in the item, or remembered a type or a bad row's failure per template id, these checks would still pass.

This matters because a table can be replaced while the game runs. XmlManager hands out row pointers that stay valid only until that table is replaced, so an item has to copy what it needs when it is built. The item's fields are plain strings and integers today, so I expect the stronger checks to pass without any change to the model. Their purpose is to hold that behaviour in place.

For the bag row I move the existing checks into a test of their own, because that test has to modify the item. It builds an item with a count of 4 and the name "Apple", makes the row, then sets the item's count to 9 and its name to "Pear". The row must still report 4 and "Apple". Under the present checks, a row that merely referred to its item would read 4 and pass. Under the new ones it would read 9 and fail. Both existing expectations, the count and the template id, stay.

For the tables I build an item from row 101 with price 25, shown in the shop and with the background "shop_bg_3". I then install a row 101 with price 40, hidden in the shop and without a background, together with other language rows. An item built at that point must show "Pear" and 40. After that the tables are unloaded, building another item must throw ModelError, and the first item must still show "Apple", 25 and its background. I write these expected values out rather than compare the item with a copy of itself, because a copy that shared a pointer with the item would change along with it and hide the fault.

Unloading is done with `XmlManager::xmlData.clear()`, which the game fixture also uses to reset its state. Installing an empty table would be an alternative, but that only covers a missing row, while clearing covers a missing table and drops the process-wide ownership of the old ones. Because the test now names XmlManager directly, the file should include its header instead of relying on another header to bring it in.

In the small type test I swap two types after the loop: template 1001 gets type 9 and template 1009 gets type 1. The loop has just built both ids with their original types, so a big type remembered by id would still give `eat` for 1001. Reading the current row gives `yu` for 1001 and `eat` for 1009. Two ids are enough here, since the loop already covers the mapping itself, and this part only asks which table is read.

The failure test gets the matching case for errors. Row 102 fails at first because its type is not decimal, while row 101 loads. A second table then contains a sound row 102 and no row 101, so the results must be exchanged: 102 builds and 101 throws. This is the order a player could meet after a bad table archive is fetched again, so a failure that stuck to the template id would be a real fault. It also shows that an earlier success does not carry a template past the removal of its row.

I leave a few things out on purpose. I do not assert how a language row that is missing affects the description, because only the name's fallback is checked nearby, and the table replacement case supplies both language rows anyway. I also do not compare log output, since the values and the exceptions are what screens depend on. The comment at the top of the file should state the ownership rule as well, so that a reader knows why some tests install tables more than once.

@@ -2,10 +2,12 @@
  * Builds ItemData from small XML tables installed in memory and checks what it takes from its
  * template's row. An item finds its row through the tables held by XmlManager, so a test installs
  * them before it constructs the item. The small type read from the row decides the big type, and a
- * row that cannot be found or read ends in a ModelError.
+ * row that cannot be found or read ends in a ModelError. A built item owns its values, so tables
+ * installed later change only the items built after them.
  */
 #include <gtest/gtest.h>
 
+#include "game/content/XmlManager.h"
 #include "game/model/BagInData.h"
 #include "game/model/ItemData.h"
 #include "game/model/ModelError.h"
@@ -43,10 +45,47 @@
   EXPECT_FALSE(other.iShopShow);
   EXPECT_EQ(other.shopBg, "") << "no bg_pic column";
   EXPECT_EQ(other.name, "-110") << "a missing language row shows its id";
+}
 
+TEST_F(ItemDataTest, BagRowIsACopyOfItsItem)
+{
+  InstallLanguageTable(R"(<language id="-101" name="Apple"/>)");
+  InstallItemTable(ItemRow(101, 1));
+  ItemData apple(101, 4);
   const BagInData row(apple);
+  // The row shows the item as it was when the list was made, not what becomes of it later.
+  apple.count = 9;
+  apple.name = "Pear";
+
   EXPECT_EQ(row.count, 4);
   EXPECT_EQ(row.itemData.itemTemplateId, 101);
+  EXPECT_EQ(row.itemData.count, 4);
+  EXPECT_EQ(row.itemData.name, "Apple");
+}
+
+TEST_F(ItemDataTest, BuiltItemKeepsItsValuesWhenTablesChange)
+{
+  InstallLanguageTable(R"(<language id="-101" name="Apple"/><language id="-102" name="A red fruit"/>)");
+  InstallItemTable(ItemRow(101, 1, 1, 25, "bg_pic=\"shop_bg_3\""));
+  const ItemData apple(101, 4);
+
+  InstallLanguageTable(R"(<language id="-101" name="Pear"/><language id="-102" name="A green fruit"/>)");
+  InstallItemTable(ItemRow(101, 1, 0, 40));
+  const ItemData pear(101, 4);
+  EXPECT_EQ(pear.name, "Pear");
+  EXPECT_EQ(pear.description_i18n, "A green fruit");
+  EXPECT_EQ(pear.price, 40);
+  EXPECT_FALSE(pear.iShopShow);
+  EXPECT_EQ(pear.shopBg, "");
+
+  XmlManager::xmlData.clear();
+  EXPECT_THROW(ItemData(101, 4), ModelError) << "tables unloaded";
+  // Written out rather than compared with a copy, which would share any pointer into a table.
+  EXPECT_EQ(apple.name, "Apple");
+  EXPECT_EQ(apple.description_i18n, "A red fruit");
+  EXPECT_EQ(apple.price, 25);
+  EXPECT_TRUE(apple.iShopShow);
+  EXPECT_EQ(apple.shopBg, "shop_bg_3");
 }
 
 TEST_F(ItemDataTest, SmallTypeGivesBigType)
@@ -69,6 +108,11 @@
     EXPECT_EQ(item.itemSmallType, type);
     EXPECT_EQ(item.itemBigType, big) << "type " << type;
   }
+
+  // Templates 1001 and 1009 swap their types; the big type follows the table installed last.
+  InstallItemTable(ItemRow(1001, 9) + ItemRow(1009, 1));
+  EXPECT_EQ(ItemData(1001, 0).itemBigType, ItemBigTypeEnum::yu);
+  EXPECT_EQ(ItemData(1009, 0).itemBigType, ItemBigTypeEnum::eat);
 }
 
 TEST_F(ItemDataTest, MissingOrBadRowsFail)
@@ -83,6 +127,11 @@
   // The good row still loads beside two bad ones: a row is judged when its item is built, not when
   // the table is installed.
   EXPECT_NO_THROW(ItemData(101, 1));
+
+  // Neither outcome sticks to a template id: the next table mends row 102 and leaves out row 101.
+  InstallItemTable(ItemRow(102, 1));
+  EXPECT_NO_THROW(ItemData(102, 1));
+  EXPECT_THROW(ItemData(101, 1), ModelError) << "row left out of the new table";
 }
 
 }  // namespace
